The two-process hot key test can draw the wrong conclusion from a run count. The controller takes whichever count arrived last as the answer to its latest request. When an answer is late or missing, an older count is therefore checked in its place. The final check, that a press during a pause runs nothing, also holds if presses have simply stopped reaching the registrant. A count should be accepted only for the request it answers, with -1 when none comes. The test should also establish a starting count of 0 and show that the hot key runs again after the pause ends.

The controller learns what happened in the other process through one number, the run count in a "QZHotKeyRuns" notification. Every expectation about a press rests on that number belonging to the question just asked. Nothing in the present lines guarantees this, because a reply carries "runs" and no hint of which request caused it.

The cause sits in `pressAndAsk`. It remembers `runs.size()`, posts the request, waits until the vector has grown, and returns `runs.back()`. Growth only proves that some answer has arrived since `before` was taken. The fallback is also weaker than its comment suggests: -1 comes back only when `runs` is empty, that is, when no answer has ever arrived.

The last press shows this best. Suppose `runs` holds 1, 2 and 3 and the final "QZHotKeyProbe" gets no answer. The wait fails, which does turn the test red, but the function then returns the old 3, and the comparison with 3 holds. The output says that the wait was too long and also that the paused count was right, although nobody measured it. With answers kept per request, the same situation returns -1 and both expectations fail.

A late answer is more confusing. Say the second probe times out with `runs` holding only 1, and its answer of 2 arrives while the pause request is waiting. The vector grows, so the pause request returns 2 where 3 is expected, and the pause looks broken. The pause's own 3 may then satisfy the final probe. From there each answer is shifted by one, and the failures point at the wrong step.

There is a second hole, and in this one the test stays green. After the pause, an unchanged 3 is read as proof that the action did not run. The count would be just as unchanged if the press never reached the registrant, for example because pausing had dropped the registration altogether. `QZShortcutManager` promises that paused shortcuts stay registered, and the present sequence never checks that promise.

For the first problem I give each request a number and have the registrant send it back. The controller counts up from 1, puts the number under "request" in the user info, and stores each reply in a map from request number to run count. The wait then asks whether this request's entry exists. A late reply is filed under its own number and cannot satisfy a later wait.

I considered clearing `runs` before each request, which is smaller. It would repair the stale return value after a timeout, but a late reply arriving after the clearing would still be taken as the new answer. Separate notification names per step would tell the steps apart, but the registrant would need an observer for each one. A number handles any length of sequence with the observers already there.

On the registrant's side, `reply` now takes the request notification instead of a name, since both existing callers pass "QZHotKeyRuns" anyway. It reads the number when it is called and copies it into the queued block, because the notification is only borrowed for the duration of the observer. The counter is still read when the block runs. That timing matters and stays as it is: it lets a press that arrived just ahead of the request be included.

The helper `number` already answers -1 for missing user info, a missing key or a value that is not an integer. Request numbers start at 1, so -1 is as safe a marker for them as for run counts. A reply without a usable number would land under -1, and no wait ever looks there. The helper's comment speaks only of run counts, so I widen it.

For the second hole the registrant gets one more request, "QZHotKeyResume", which calls `continueMonitor` with the same `hotKey` and replies like the others. After the paused press, the controller asks to resume and expects 3 again. It then presses once more and expects 4. The 4 shows that the registration survived the pause and that presses still arrive, so a route that had gone dead by then can no longer pass as a working pause.

The resume request goes out without a press of its own. If a press were posted right before it, the expected count would depend on whether the manager judges the pause when the press arrives or when the action would run. I don't want the test to decide that question. So posting the key events and asking become separate steps, and `pressAndAsk` simply does one after the other. The 3 that answers the resume also says that the press made during the pause is not saved up and run later.

With asking separated, a baseline costs one line: a probe before any press, expecting 0. It makes the following 1 mean exactly one press, not a press plus something that ran at startup. This probe is also the first one the registrant hears, so it sets `asked`, which the first press's probe does today.

With the new lines, a healthy run sends seven requests, numbered 1 to 7, with answers 0, 1, 2, 3, 3, 3 and 4. If the answer to request 5, the probe during the pause, is lost, that step returns -1, and request 6 still gets its own 3. If the pause had dropped the registration, requests 5 and 6 would both answer 3, and request 7 would answer 3 instead of 4. That failure appears where the problem lies, and today it would go unnoticed.

What remains to be confirmed is that `continueMonitor` undoes `pauseMonitor` for an equal shortcut; the manager's interface describes the two as a pair working on one pause list, so the final 4 should hold. The failed wait also prints the request's name and number, because the wait is shared by every step and the line of the failure alone does not say which step it was. The existing expectations of 1, 2, 3 and 3 keep their order and values, and only the comments around them change to match the longer sequence.

@@ -29,7 +29,7 @@
 std::shared_ptr<NSDistributedNotificationCenter> center() { return NSDistributedNotificationCenter::defaultCenter(); }
 
 // Answers -1 when the user info, the key or a numeric value is missing, which cannot be mistaken
-// for a run count.
+// for a run count or for a request number, which starts at 1.
 std::int64_t number(const NSNotification& notification, const char* key)
 {
     auto& info = notification.userInfo();
@@ -62,8 +62,8 @@
 };
 
 // The registrant: a main menu using Command-Q, the hot key Command-Option-K whose action announces each run,
-// and answers to the controller's requests. Replies go out one main-queue step later, after the actions
-// that the same batch of session events scheduled.
+// and answers to the controller's requests. Each reply carries the number of its request and goes out one
+// main-queue step later, after the actions that the same batch of session events scheduled.
 TEST_F(HotKeyProcesses, Registrant)
 {
     if (!std::getenv(kRegistrantVariable))
@@ -89,24 +89,33 @@
     bool systemTaken = manager->alreadyTakenBySystem(QZShortcut(kSpace, NSEventModifierFlagCommand));
     bool done = false;
     bool asked = false;
-    // The name is copied because the queued block outlives this call. The counter is read when the
-    // block runs, so it includes actions queued ahead of it.
-    auto reply = [&](const std::string& name) {
-        DispatchQueue::main()->async([&, name] {
-            center()->postNotificationName(name, Dictionary { { "runs", Value(runs) } });
+    // Sends the request's own number back with the count, so that the controller can tell this
+    // answer from a late one to an earlier request. The number is copied because the queued block
+    // outlives this call. The counter is read when the block runs, so it includes actions queued
+    // ahead of it.
+    auto reply = [&](const NSNotification& notification) {
+        DispatchQueue::main()->async([&, request = number(notification, "request")] {
+            center()->postNotificationName(
+                "QZHotKeyRuns", Dictionary { { "request", Value(request) }, { "runs", Value(runs) } });
         });
     };
-    observe("QZHotKeyProbe", [&](const NSNotification&) {
+    observe("QZHotKeyProbe", [&](const NSNotification& n) {
         // The first probe proves that the controller has heard the announcement, which ends the
         // repeats.
         asked = true;
-        reply("QZHotKeyRuns");
-    });
-    observe("QZHotKeyPause", [&](const NSNotification&) {
+        reply(n);
+    });
+    observe("QZHotKeyPause", [&](const NSNotification& n) {
         // Pausing happens at once but the reply is deferred, so a press that arrived before the
         // request is still counted in the answer.
         manager->pauseMonitor(hotKey);
-        reply("QZHotKeyRuns");
+        reply(n);
+    });
+    observe("QZHotKeyResume", [&](const NSNotification& n) {
+        // The deferred reply would also count a press kept back during the pause, if the manager
+        // ran one now.
+        manager->continueMonitor(hotKey);
+        reply(n);
     });
     observe("QZHotKeyQuit", [&](const NSNotification&) { done = true; });
     auto next = std::chrono::steady_clock::now();
@@ -136,7 +145,8 @@
     ASSERT_TRUE(TestProcess::joinDaemon());
 
     std::optional<Dictionary> ready;
-    std::vector<std::int64_t> runs;
+    // The run counts received, each under the number of the request it answers.
+    std::map<std::int64_t, std::int64_t> answers;
     // Keeps the first announcement and ignores the repeats. Missing user info becomes an empty
     // dictionary, which still ends the wait below.
     observe("QZHotKeyReady", [&](const NSNotification& n) {
@@ -145,7 +155,7 @@
     });
     // Both observers are in place before the other process starts, so its first announcement finds
     // a listener.
-    observe("QZHotKeyRuns", [&](const NSNotification& n) { runs.push_back(number(n, "runs")); });
+    observe("QZHotKeyRuns", [&](const NSNotification& n) { answers[number(n, "request")] = number(n, "runs"); });
 
     NSTask registrant;
     // Runs this executable again with the variable set and a filter naming just the registrant
@@ -162,27 +172,45 @@
     QZShortcut hotKey(kKeyK, NSEventModifierFlagCommand | NSEventModifierFlagOption);
     EXPECT_FALSE(QZShortcutManager::shared()->registerShortcut(hotKey, [] {}));
 
-    // Posts press and release, then the request, so that the answer covers this press. Returns the
-    // newest count, or -1 if there has been no answer.
-    auto pressAndAsk = [&](const char* request) {
+    // Posts press and release of the combination.
+    auto press = [] {
         auto down = CGEventCreateKeyboardEvent(nullptr, kKeyK, true);
         CGEventSetFlags(down, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate);
         CGEventPost(kCGHIDEventTap, down);
         CGEventPost(kCGHIDEventTap, CGEventCreateKeyboardEvent(nullptr, kKeyK, false));
-        // The size is taken before the clock runs again, so the wait below ends only with an
-        // answer that arrives after this request.
-        auto before = runs.size();
-        center()->postNotificationName(request);
-        EXPECT_TRUE(clock().runUntil([&] { return runs.size() > before; }));
-        return runs.empty() ? -1 : runs.back();
-    };
+    };
+    std::int64_t lastRequest = 0;
+    // Sends a request under a number of its own and returns the count that answers it, or -1 if no
+    // answer to this very request arrives. An older count never stands in for a missing one, and a
+    // late answer to an earlier request does not end the wait.
+    auto ask = [&](const char* name) -> std::int64_t {
+        const std::int64_t request = ++lastRequest;
+        center()->postNotificationName(name, Dictionary { { "request", Value(request) } });
+        EXPECT_TRUE(clock().runUntil([&] { return answers.count(request) > 0; }))
+            << "no answer to " << name << ", request " << request;
+        auto answer = answers.find(request);
+        return answer == answers.end() ? -1 : answer->second;
+    };
+    // The press goes first, so that the answer covers it.
+    auto pressAndAsk = [&](const char* name) {
+        press();
+        return ask(name);
+    };
+    // Nothing has been pressed yet, so the counts below come from the presses alone.
+    EXPECT_EQ(ask("QZHotKeyProbe"), 0);
     EXPECT_EQ(pressAndAsk("QZHotKeyProbe"), 1);
     // Counts are totals since the registrant started: the second press gives 2, the one ahead of
-    // the pause 3, and the last leaves it at 3.
+    // the pause 3, the one during the pause leaves it at 3, and the one after the pause gives 4.
     EXPECT_EQ(pressAndAsk("QZHotKeyProbe"), 2);
-    // Paused: the press arrives before the pause request and runs once more; after it, nothing runs.
+    // Paused: the press arrives before the pause request and runs once more; after it, nothing runs
+    // until the hot key is resumed.
     EXPECT_EQ(pressAndAsk("QZHotKeyPause"), 3);
     EXPECT_EQ(pressAndAsk("QZHotKeyProbe"), 3);
+    // Resumed: the press made during the pause is not run belatedly.
+    EXPECT_EQ(ask("QZHotKeyResume"), 3);
+    // An unchanged count could also mean that presses no longer reach the registrant. This one runs,
+    // so the registration outlasted the pause.
+    EXPECT_EQ(pressAndAsk("QZHotKeyProbe"), 4);
 
     center()->postNotificationName("QZHotKeyQuit");
     // The exit has to be complete before the combination is tried again. Status 0 also says that
